The drawing code for the response plot spells out its pen state by hand. Every neutral shade is written as the same number three times, even where that number is a conditional. The legend repeats the curve colour, width and dash rule that the curves themselves use, so a change to one can silently leave the other behind. Single straight lines are also built call by call in the grid and the legend. Please make each shade, curve style and single line readable as one thing, stated once. The plotted picture must stay exactly the same.

The drawing code talks to cairo at the lowest level, and that hides simple intentions. The clearest case is the grid, where the source for a vertical line is set with `major ? 0.78 : 0.90` written three times in one call. The horizontal lines do the same with `zero ? 0.45 : 0.82`. A reader has to compare three conditionals to learn that the result is a plain grey, and someone adjusting the shade has to change three copies alike or the line takes on a tint.

The second repetition matters more, because it spans two functions. `DrawCurves` picks `kCurveColours[c % std::size(kCurveColours)]`, sets it as the source, and sets a dash of 8 and 5 whose count is 0 for the first curve and 2 for the others. `DrawLegend` contains the same statements for the line sample next to each label, and both use a line width of 2. A legend is only useful if its sample looks like the curve it stands for, yet at present that agreement rests on two copies being kept in step.

The third repetition is the sequence of `cairo_move_to`, `cairo_line_to` and `cairo_stroke` for one straight segment. It occurs for vertical grid lines, for horizontal grid lines and for the legend sample. In the grid, the rounding to a pixel centre, `std::round(...) + 0.5`, is also computed twice per line, once for each end, although both ends must share that coordinate for the line to be straight.

I want three small helpers beside the colour table: `SetGrey` takes one level, `SetCurvePen` takes the curve index, and `StrokeLine` takes two end points. This matches how the code already treats labels, which go through `Text` instead of raw cairo calls. All three are free functions taking the `cairo_t*` first, so nothing about ownership or drawing order has to change.

I considered giving `Colour` a grey constructor and routing every shade through one colour setter. That would turn a plain aggregate into something with behaviour, and the call sites would still need a wrapper around the level. I also considered a table of complete curve styles, but the dash depends on whether the index is 0, whereas the colour repeats with the table size. A fifth curve should reuse the first colour and still be dashed, which a repeating table of four styles would get wrong.

The line width belongs in `SetCurvePen` together with the colour and dash. `DrawResponsePlot` sets the width to 1 for the frame after `DrawCurves` and before `DrawLegend`, so the legend cannot rely on the width left by the curves. For `DrawCurves` this means that the width is set once per curve instead of once before the loop. It is the same value 2 each time, so the strokes do not change. The round line join stays outside the loop, because the legend does not set it and a single segment has no joins anyway. The dash array remains a local variable, which is safe because `cairo_set_dash` copies the values into the context.

The values work out as follows. For curve index 0, the present lines set the source to 0.10, 0.35, 0.80 and pass a dash count of 0, which gives a solid line. For index 5, the modulo picks entry 1, which is 0.85, 0.25, 0.15, and the dash count is 2. `SetCurvePen` evaluates the same two expressions on its `index` argument, so both cases give the same source and dash in the plot and in the legend.

In the grid, a `db` of 0 makes `zero` true, and the present call passes 0.45 for red, green and blue; `SetGrey` receives 0.45 once and passes it on three times. A `db` of 3 gives 0.82 in the same way. The y coordinate is still `std::round(a.Y(db)) + 0.5`, but it is now computed once and used for both ends. The label keeps using the unrounded `a.Y(db)`, so its position does not move. The same care applies to the frequency labels, which keep `a.X(hz)` and not the rounded x of the grid line.

The remaining neutral shades should go through `SetGrey` as well: the white background, the frame, the title, the subtitle and the legend text. If some of them kept the written-out triple, a reader would wonder whether the difference meant something. The legend also needs its order preserved: the label is drawn in the 0.15 grey first, and the curve pen is set only afterwards for the sample. The reset to a solid line after each sample has to stay too, because `SetCurvePen` deliberately leaves its dash in force for the caller's stroke.

No interface changes: the response command still calls `DrawResponsePlot` and then `ReleasePlotCaches` exactly as it does now. The useful check is that the PNG for fixed input is the same before and after, with the same cairo and fonts. The input should hold at least five curves, so that it covers the solid first curve, the dashed later ones and the reuse of the first colour. Any gains in that input would additionally exercise the horizontal grid with its darker zero line, because the dB range is always symmetric about 0.

@@ -29,6 +29,27 @@
 };
 constexpr Colour kCurveColours[] = {
     {0.10, 0.35, 0.80}, {0.85, 0.25, 0.15}, {0.15, 0.60, 0.25}, {0.55, 0.30, 0.65}};
+
+// Draws in a neutral grey from here on; level 0 is black and 1 is white.
+void SetGrey(cairo_t* cr, double level) { cairo_set_source_rgb(cr, level, level, level); }
+
+// Sets the colour, width and dash of the curve with this index, for the curve itself and for its
+// legend sample. Later curves are dashed, so that channels lying on each other stay visible. The
+// dash stays set until the caller resets it.
+void SetCurvePen(cairo_t* cr, size_t index) {
+    const Colour colour = kCurveColours[index % std::size(kCurveColours)];
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_set_line_width(cr, 2);
+    const double dash[] = {8, 5};
+    cairo_set_dash(cr, dash, index == 0 ? 0 : 2, 0);
+}
+
+// Strokes one straight line with the current colour, width and dash.
+void StrokeLine(cairo_t* cr, double fromX, double fromY, double toX, double toY) {
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, toX, toY);
+    cairo_stroke(cr);
+}
 
 // Maps frequency and gain to pixels inside the plot frame.
 struct Axes {
@@ -92,29 +113,27 @@
             if (hz < a.lowHz || hz > a.highHz)
                 continue;
             const bool major = m == 1 || m == 2 || m == 5;
-            cairo_set_source_rgb(cr, major ? 0.78 : 0.90, major ? 0.78 : 0.90, major ? 0.78 : 0.90);
-            cairo_move_to(cr, std::round(a.X(hz)) + 0.5, a.y0);
-            cairo_line_to(cr, std::round(a.X(hz)) + 0.5, a.y1);
-            cairo_stroke(cr);
+            SetGrey(cr, major ? 0.78 : 0.90);
+            const double lineX = std::round(a.X(hz)) + 0.5;
+            StrokeLine(cr, lineX, a.y0, lineX, a.y1);
             // The last label would crowd the Nyquist frequency's own.
             if (major && a.X(a.highHz) - a.X(hz) > 28) {
-                cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+                SetGrey(cr, 0.2);
                 Text(cr, FrequencyLabel(hz), a.X(hz), a.y1 + 6, 0.5, 0);
             }
         }
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    SetGrey(cr, 0.2);
     Text(cr, FrequencyLabel(a.highHz), a.x1, a.y1 + 6, 0.5, 0);
     // The tolerance keeps the top line despite rounding in the repeated additions; the 0 dB line
     // is drawn darker and labelled plain 0.
     for (double db = a.lowDb; db <= a.highDb + 1e-9; db += step) {
         const bool zero = std::fabs(db) < 1e-9;
-        cairo_set_source_rgb(cr, zero ? 0.45 : 0.82, zero ? 0.45 : 0.82, zero ? 0.45 : 0.82);
-        cairo_move_to(cr, a.x0, std::round(a.Y(db)) + 0.5);
-        cairo_line_to(cr, a.x1, std::round(a.Y(db)) + 0.5);
-        cairo_stroke(cr);
+        SetGrey(cr, zero ? 0.45 : 0.82);
+        const double lineY = std::round(a.Y(db)) + 0.5;
+        StrokeLine(cr, a.x0, lineY, a.x1, lineY);
         char text[16];
         std::snprintf(text, sizeof(text), "%+g", db);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        SetGrey(cr, 0.2);
         Text(cr, zero ? "0" : text, a.x0 - 8, a.Y(db), 1, 0.5);
     }
     Text(cr, "Hz", a.x1, a.y1 + 24, 1, 0);
@@ -129,14 +148,9 @@
     cairo_save(cr);
     cairo_rectangle(cr, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
     cairo_clip(cr);
-    cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (size_t c = 0; c < data.curves.size(); ++c) {
-        const Colour colour = kCurveColours[c % std::size(kCurveColours)];
-        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-        // Later curves dashed, so that channels lying on each other stay visible.
-        const double dash[] = {8, 5};
-        cairo_set_dash(cr, dash, c == 0 ? 0 : 2, 0);
+        SetCurvePen(cr, c);
         bool drawing = false;
         const auto& gain = data.curves[c].gainDb;
         for (size_t i = 0; i < gain.size(); ++i) {
@@ -171,16 +185,10 @@
         cairo_text_extents_t extents;
         cairo_text_extents(cr, data.curves[c].label.c_str(), &extents);
         x -= extents.x_advance;
-        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+        SetGrey(cr, 0.15);
         Text(cr, data.curves[c].label, x, a.y0 - 12, 0, 0.5);
-        const Colour colour = kCurveColours[c % std::size(kCurveColours)];
-        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-        cairo_set_line_width(cr, 2);
-        const double dash[] = {8, 5};
-        cairo_set_dash(cr, dash, c == 0 ? 0 : 2, 0);
-        cairo_move_to(cr, x - 34, a.y0 - 12);
-        cairo_line_to(cr, x - 6, a.y0 - 12);
-        cairo_stroke(cr);
+        SetCurvePen(cr, c);
+        StrokeLine(cr, x - 34, a.y0 - 12, x - 6, a.y0 - 12);
         cairo_set_dash(cr, nullptr, 0, 0);
         x -= 52;
     }
@@ -204,7 +212,7 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPlotWidth, kPlotHeight);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    SetGrey(cr, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
@@ -215,17 +223,17 @@
     ChooseRange(data, axes.lowDb, axes.highDb, step);
     DrawGrid(cr, axes, step);
     DrawCurves(cr, axes, data);
-    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    SetGrey(cr, 0.3);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, axes.x0 + 0.5, axes.y0 + 0.5, axes.x1 - axes.x0 - 1, axes.y1 - axes.y0 - 1);
     cairo_stroke(cr);
     DrawLegend(cr, axes, data);
 
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    SetGrey(cr, 0.1);
     cairo_set_font_size(cr, 16);
     Text(cr, data.title, kLeft, 10, 0, 0);
     cairo_set_font_size(cr, 12);
-    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+    SetGrey(cr, 0.35);
     Text(cr, data.subtitle, kLeft, 32, 0, 0);
 
     // The context and surface are destroyed on both outcomes before the status is turned into a
